GameObject::Find with a slash path gives up too early when siblings share a name. At each level below the root it follows only the first active child of the right name. If that child does not contain the rest of the path, the lookup misses an active object that sits under a later sibling of the same name. Cloned panels and list rows often share names, so this matters in practice. A path lookup should find an active object whenever some chain of active objects spells the path, preferring earlier siblings and earlier roots.

The path branch of GameObject::Find splits the text into parts, compares each root with parts[0], and then walks down one level per remaining part. At each level the inner loop stops at the first active child whose name equals parts[i], and t moves to that child. No other candidate is remembered. If the next level has no match, t becomes null and the search goes on to the next root. The present comment states this directly: a later namesake is not tried.

Take an active root "menu" with two active children, both named "panel". The first has no children, and the second has an active child "ok". Find("menu/panel/ok") matches "menu" and picks the first "panel" at i = 1. At i = 2 it finds no "ok" there, so t is null, and with no other root to try the call returns nullptr. The object exists, is active and has exactly that path. If the two panels swap places, the same call succeeds, so the result depends on sibling order in a way that a caller can hardly expect.

Roots do not have this weakness, because a miss under one root already leads to the next root of the same name. Extending that behaviour to the levels below is therefore the natural rule. I want a depth-first search over the candidates: children in sibling order, each followed only while its name matches the part at its depth, and the search ending at the first object that matches the last part. The alternative is a new syntax for choosing a particular namesake, such as an index in the path. That would give new meaning to characters that object names may contain today, and callers would have to know the order of the clones.

I put the search in a helper, FindActiveByPath, in the anonymous namespace beside FindActiveByName, so Find is left with a plain loop over scenes and roots. The helper keeps an explicit stack of pairs, each holding a Transform* and the number of parts matched so far. WalkActive, just above it, also uses a stack and pushes children last to first, so the first child is popped next. Doing the same here keeps the order consistent and avoids recursion. The pairs call for the utility header, which I include explicitly.

With the example, the stack starts with "menu" and a count of 1. Popping it pushes the second "panel" and then the first, both with a count of 2. The first "panel" is popped, has no child named "ok" and contributes nothing. The second is popped next and pushes "ok" with a count of 3. When "ok" is popped, 3 equals parts.size(), and its object is returned. For "/menu" there is a single part, so the root is popped with a count of 1 and returned at once, just as the present loop returns it without entering the descent.

Within one root, a path that resolves today still resolves to the same object. The present descent takes the first matching child at every level, and the new search tries that same chain first. One difference goes beyond null becoming an object. Suppose two roots are both named "menu", the first reaches "ok" only through its second "panel", and the second root reaches it directly. Today the call returns the object under the second root, and afterwards it returns the one under the first. That follows from preferring earlier roots, and a caller could notice it.

Inactive objects stay excluded. The name and activeInHierarchy tests apply to the root and to each child before it is pushed, so an inactive "panel" is not entered. The cost grows somewhat even where names do not repeat, because all children of a followed object are compared while the present loop stops at the first match, but since each object has one parent, it is pushed at most once per search. No callbacks run during the lookup, so raw pointers on the stack are enough.

A test should build the two "panel" case and expect the "ok" under the second one. It should also check that when both panels contain an "ok", the first one's is returned. Further cases worth pinning are an inactive second "panel", which must still give nullptr, the two-root case with the first root winning, and a path whose last part exists nowhere.

@@ -6,12 +6,14 @@
  * activeInHierarchy_ caches the result with its ancestors counted; a change of the cache is what
  * wakes or disables components. Component callbacks may destroy or deactivate the objects being
  * walked, so those walks hold shared pointers, copy component lists and test the flags again after
- * a call.
+ * a call. A lookup by path tries namesakes in sibling order until one of them leads to the end of
+ * the path.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/player.h"
@@ -45,6 +47,29 @@
         // Pushed last to first, so the first child is popped next: children A, B, C go on as C, B,
         // A, and A's subtree is finished before B is seen.
         for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i)->gameObject());
+    }
+    return nullptr;
+}
+
+// The first active object, depth first, that `parts` leads to with `root` as the first part; null
+// when there is none. Siblings may share a name, so each active namesake is a candidate and a dead
+// end falls back to the next one.
+GameObject* FindActiveByPath(GameObject* root, const std::vector<std::string_view>& parts) {
+    auto matches = [&](GameObject* g, size_t i) { return g->name() == parts[i] && g->activeInHierarchy(); };
+    if (!matches(root, 0)) return nullptr;
+    // Each entry is a transform on the path and the number of parts matched down to it.
+    std::vector<std::pair<Transform*, size_t>> stack;
+    stack.emplace_back(root->transform(), 1);
+    while (!stack.empty()) {
+        auto [t, matched] = stack.back();
+        stack.pop_back();
+        if (matched == parts.size()) return t->gameObject();
+        // Pushed last to first, as in WalkActive, so an earlier namesake is followed to its end
+        // before a later one is tried.
+        for (int i = t->childCount() - 1; i >= 0; --i) {
+            Transform* child = t->GetChild(i);
+            if (matches(child->gameObject(), matched)) stack.emplace_back(child, matched + 1);
+        }
     }
     return nullptr;
 }
@@ -372,23 +397,8 @@
         auto parts = detail::SplitPath(nameOrPath);
         if (parts.empty()) return nullptr;
         for (Scene* s : scenes)
-            for (GameObject* root : s->GetRootGameObjects()) {
-                if (root->name() != parts[0] || !root->activeInHierarchy()) continue;
-                Transform* t = root->transform();
-                // For "a/b/c" the root matched "a"; i = 1 looks for "b" among its children and i =
-                // 2 for "c" below that. The first active child of the right name is taken without
-                // trying a later namesake, and a miss moves on to the next root.
-                for (size_t i = 1; t && i < parts.size(); ++i) {
-                    Transform* next = nullptr;
-                    for (int c = 0; c < t->childCount(); ++c)
-                        if (t->GetChild(c)->name() == parts[i] && t->GetChild(c)->gameObject()->activeInHierarchy()) {
-                            next = t->GetChild(c);
-                            break;
-                        }
-                    t = next;
-                }
-                if (t) return t->gameObject();
-            }
+            for (GameObject* root : s->GetRootGameObjects())
+                if (GameObject* found = FindActiveByPath(root, parts)) return found;
         return nullptr;
     }
     for (Scene* s : scenes)
